The tests that save or load .mat files each change the working directory by hand, never change it back, and leave their scratch directories behind, so later tests run from wherever the last one stopped. Please have them all work under the MtableFiles group, which should return to the starting directory and remove its scratch directory after each test. It is fine that the three moved tests are then reported under MtableFiles. Saving a table that came from a file is also unchecked: cover saving a loaded table again, cleaned entry names staying stable, and a hand-written file coming out in the standard layout.

Three tests of the Mtable group, SaveAndLoadRoundTrip, EntryNamesThatAreNotOneTokenReadBackWhole and LoadReportsBadFiles, each start by calling scratch_dir with their own stem and passing the result to std::filesystem::current_path. The MtableFiles fixture does the same in its SetUp with a fourth stem. So the same preparation stands in four places, and none of the four undoes it.

The cause of the leak is simple. The working directory belongs to the whole process, not to a test, and MtableFiles has a SetUp but no TearDown. After SaveAndLoadRoundTrip the process sits in the directory whose name starts with orv_mtable_test, and whatever runs next in that process inherits it. The directories also stay in the temporary directory after the run, because the only removal is the one scratch_dir does before it creates a directory again.

There is a second oddity inside MtableFiles itself. Every test of that fixture uses the same stem, and scratch_dir removes the old directory before it makes the new one. From the second such test on, when they share a process, the directory being removed is the current one. This works on the platform, but it is an accident I do not want to build on.

The right home for the cleanup is the fixture, because googletest calls TearDown even when an ASSERT ends the test body early. Restoring the directory at the end of each test body would be skipped by exactly those early returns, for example when ASSERT_NE(back, nullptr) fails. So MtableFiles keeps the starting directory in start_, and its TearDown goes back there, removes dir_, and then lets Mtable::TearDown run.

The order in TearDown matters. Going back first means that remove_all never deletes the directory the process stands in. In SetUp, start_ has to be read before current_path(dir_) is called, otherwise it would hold the scratch directory. Reading it with std::filesystem::current_path() throws if the current directory no longer exists. Since each test of this group now puts the process back, the group cannot cause that for itself.

The alternative is to put this into Mtable and give every test a scratch directory. I decide against it, because tests such as the capacity or naming ones create no files, and they would pay for directory work they do not need. Keeping MtableFiles as a class derived from Mtable separates the two kinds cleanly. The class only has to be defined before its first use, so it moves up beside Mtable.

Moving three tests to another fixture changes their reported group: Mtable.SaveAndLoadRoundTrip becomes MtableFiles.SaveAndLoadRoundTrip, and the other two follow. A filter that names the old full names would no longer select them. That is acceptable for a test suite, and the new group name says better what they exercise.

With the shared fixture, LoadReportsBadFiles can use the existing load helper, which writes the text, clears g_log and calls OVmtable_load. Its long g_log.find comparisons become calls to logged, which makes the same comparison with npos. The file contents and the expected message texts stay as they are. The last case of that test, a name without a file, must keep calling OVmtable_load directly, because load would create the file.

Reading a saved file back as text is now needed in several tests, so the ifstream and stringstream lines of the round-trip test become a small helper, saved. It opens the file in binary mode, so the comparison is of the bytes written. For a missing file it gives an empty string, which fails any comparison with expected text, as it should.

The other gap is in what the tests cover. The round trip saves a table that was built through the API, loads it, and then looks at the count, one opacity and one entry name. It never saves the loaded table, so a property or name lost in loading would show only if it were among those few values. Saving the loaded table and comparing the whole text covers every field at once.

Take the paint table. Its first file has entry 0 with diffuse 1.000000 0.000000 0.000000 and opacity 0.500000, and entry 1 named green with opacity 1.000000. Today the test ends after finding green at index 1. With the extra step it removes paint.mat, saves the loaded table and expects the identical text. All of these values survive six decimals exactly, so equality is a fair demand. Removing the first file is essential, since a save that wrote nothing would otherwise pass on the old bytes.

For the entry names, a//b is written as a/_b and reads back so. What is not pinned down is that the cleaned form is final. Saving the loaded table should no longer log the text about a name being written differently, and the line for entry 1 should read matdef a/_b // id 1. I do not compare the whole file here, because the empty name of entry 3 reads back as null, and I would have to check how each of those two forms is spelled in the file.

The hand-written case goes the other way round, from loose input to the saved layout. Its file has no version line, lists opacity before diffuse, and gives the entry brick only the line diffuse 0.25 0.5 0.75. The saved text should have version 3.00, the list valid diffuse opacity, and for brick the values 0.250000 0.500000 0.750000 with opacity 1.000000. That opacity rests on loaded entries starting from the table's defaults. The second entry gives its opacity before its colour, and the saved file should put diffuse first, because the properties are a bit mask and carry no order from the file.

Nothing outside these tests has to change. The functions involved are declared in orv/mtable.h, and the filesystem and stream headers are already in use here. The opening comment says that tests which save or load first move the working directory themselves, and that stops being the whole story, so it should name the fixture and mention the return to the starting directory.

@@ -4,8 +4,9 @@
  * files, hash capacity growth, and deletion when no geometry uses a table. Every test runs under
  * the fixture, whose g_log collects the warning text that many checks compare exactly. The
  * universe list holds tables newest first, so getfirstmtable returns the latest table and getnext
- * walks back to older ones. Tests that save or load first move the working directory into a
- * scratch directory, because a table's file is named after the table.
+ * walks back to older ones. Tests that save or load run under MtableFiles, which moves the working
+ * directory into a scratch directory, because a table's file is named after the table, and goes
+ * back to the starting directory afterwards.
  */
 #include "orv/geometry.h"
 #include "orv/message.h"
@@ -30,6 +31,46 @@
 
 // Adds nothing to the shared fixture; it gives the tests in this group their Mtable name.
 class Mtable : public mtabletest::MtableFixture {};
+
+// Each test works inside an empty scratch directory of its own. Afterwards the working directory is
+// the one the test started in, and the scratch directory is gone.
+class MtableFiles : public Mtable {
+  protected:
+    void SetUp() override {
+        Mtable::SetUp();
+        start_ = std::filesystem::current_path();
+        dir_ = orv_test::scratch_dir("orv_mtable_files");
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(start_); // first, so that the directory removed is not in use
+        std::filesystem::remove_all(dir_);
+        Mtable::TearDown();
+    }
+    // Writes the text to <name>.mat and loads it with an empty log.
+    OVmtable *load(const std::string &name, const std::string &text) {
+        // Binary mode writes the bytes unchanged, which the random-noise test relies on.
+        std::ofstream(dir_ / (name + ".mat"), std::ios::binary) << text;
+        g_log.clear();
+        return OVmtable_load(name.c_str());
+    }
+    // The whole text of <name>.mat, empty when there is no such file.
+    std::string saved(const std::string &name) const {
+        std::ifstream in(dir_ / (name + ".mat"), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    bool logged(const std::string &s) const { return g_log.find(s) != std::string::npos; }
+    static std::vector<float> diffuse(OVmtable *t, int i) {
+        // The -1 starting values show through when the read fails or leaves a channel untouched.
+        float v[3] = {-1, -1, -1};
+        OVmtable_getvalue(t, i, v, OVDIFFUSE);
+        return {v[0], v[1], v[2]};
+    }
+    std::filesystem::path start_;
+    std::filesystem::path dir_;
+};
 
 TEST_F(Mtable, OpacityAloneGivesDiffuseAndFirstGeneratedName) {
     // The mask given here comes back with OVDIFFUSE beside OVOPACITY, and with no name given the
@@ -185,10 +226,8 @@
     EXPECT_STREQ(OVmtable_getentryname(m, 1), "blue");
 }
 
-TEST_F(Mtable, SaveAndLoadRoundTrip) {
-    auto dir = orv_test::scratch_dir("orv_mtable_test");
+TEST_F(MtableFiles, SaveAndLoadRoundTrip) {
     // Save writes paint.mat into the working directory, and load reads it back by the bare name.
-    std::filesystem::current_path(dir);
     OVmtable *t = OVmtable_new(OVDIFFUSE | OVOPACITY, 1, "paint");
     OVp3 red = {1, 0, 0};
     // Entry 0 is red with opacity 0.5. Entry 1 is green, matched without alpha, so it keeps the
@@ -197,16 +236,14 @@
     OVmtable_matchcolor24(t, 0x00FF00);
     OVmtable_setentryname(t, 1, "green");
     ASSERT_TRUE(OVmtable_save(t));
-    std::ifstream in(dir / "paint.mat");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = saved("paint");
     // The file has a header of mat, a version and the valid property list. Each entry follows
     // after a blank line: matdef, then the entry name if it has one, then an id comment, then one
     // line per property with six decimals.
-    EXPECT_EQ(text.str(), "mat\nversion 3.00\nvalid diffuse opacity\n"
-                          "\nmatdef // id 0\ndiffuse 1.000000 0.000000 0.000000\nopacity 0.500000\n"
-                          "\nmatdef green // id 1\ndiffuse 0.000000 1.000000 0.000000\n"
-                          "opacity 1.000000\n");
+    EXPECT_EQ(text, "mat\nversion 3.00\nvalid diffuse opacity\n"
+                    "\nmatdef // id 0\ndiffuse 1.000000 0.000000 0.000000\nopacity 0.500000\n"
+                    "\nmatdef green // id 1\ndiffuse 0.000000 1.000000 0.000000\n"
+                    "opacity 1.000000\n");
     // Deleting the table frees the name paint before the loaded table claims it.
     OVmtable_delete(t);
     OVmtable *back = OVmtable_load("paint");
@@ -217,13 +254,16 @@
     OVmtable_getvalue(back, 0, &a, OVOPACITY);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_EQ(OVmtable_findentry(back, "green"), 1);
+    // The loaded table saves to the same text. The first file is removed so that it cannot be
+    // mistaken for the second.
+    std::filesystem::remove(dir_ / "paint.mat");
+    ASSERT_TRUE(OVmtable_save(back));
+    EXPECT_EQ(saved("paint"), text);
 }
 
 // Entry names are single tokens in the file: one with blanks or a comment
 // marker is written so that the whole of it reads back, with a warning.
-TEST_F(Mtable, EntryNamesThatAreNotOneTokenReadBackWhole) {
-    auto dir = orv_test::scratch_dir("orv_mtable_names");
-    std::filesystem::current_path(dir);
+TEST_F(MtableFiles, EntryNamesThatAreNotOneTokenReadBackWhole) {
     OVmtable *t = OVmtable_new(OVDIFFUSE, 1, "names");
     // The names hold a blank, a comment marker, a trailing backslash, and nothing at all.
     const char *given[] = {"red wood", "a//b", "tail\\", ""};
@@ -248,29 +288,25 @@
     float v[3] = {};
     ASSERT_TRUE(OVmtable_getvalue(back, 3, v, OVDIFFUSE)); // the entry after them is whole
     EXPECT_NEAR(v[0], 64.0f / 255, 1e-6);                  // written with six decimals
-}
-
-TEST_F(Mtable, LoadReportsBadFiles) {
-    auto dir = orv_test::scratch_dir("orv_mtable_bad");
-    std::filesystem::current_path(dir);
+    // The names that were read back are single tokens, so saving them again changes none of them.
+    g_log.clear();
+    ASSERT_TRUE(OVmtable_save(back));
+    EXPECT_FALSE(logged("so that it reads back"));
+    EXPECT_NE(saved("names").find("\nmatdef a/_b // id 1\n"), std::string::npos);
+}
+
+TEST_F(MtableFiles, LoadReportsBadFiles) {
     // A file with a header but no matdef loads no entries, and load returns null.
-    std::ofstream(dir / "empty.mat") << "mat\nversion 3\nvalid diffuse\n";
-    EXPECT_EQ(OVmtable_load("empty"), nullptr);
+    EXPECT_EQ(load("empty", "mat\nversion 3\nvalid diffuse\n"), nullptr);
     // This file has no version line. The token stray before the first matdef is ignored with a
     // warning, and the diffuse line with a non-number is reported, but the table still loads.
-    std::ofstream(dir / "early.mat") << "mat\nvalid diffuse\nstray\nmatdef\ndiffuse 1 x 0\n";
-    g_log.clear();
-    OVmtable *t = OVmtable_load("early");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(g_log.find("stray precedes expected 'matdef' token: it will be ignored.\n"),
-              std::string::npos);
-    EXPECT_NE(g_log.find("diffuse value invalid.  Remember not to use punctuation.\n"),
-              std::string::npos);
+    OVmtable *t = load("early", "mat\nvalid diffuse\nstray\nmatdef\ndiffuse 1 x 0\n");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(logged("stray precedes expected 'matdef' token: it will be ignored.\n"));
+    EXPECT_TRUE(logged("diffuse value invalid.  Remember not to use punctuation.\n"));
     // Without a valid line, load fails and logs a warning.
-    std::ofstream(dir / "novalid.mat") << "mat\nmatdef\n";
-    g_log.clear();
-    EXPECT_EQ(OVmtable_load("novalid"), nullptr);
-    EXPECT_NE(g_log.find("no 'valid' token found in .mat file\n"), std::string::npos);
+    EXPECT_EQ(load("novalid", "mat\nmatdef\n"), nullptr);
+    EXPECT_TRUE(logged("no 'valid' token found in .mat file\n"));
     EXPECT_EQ(OVmtable_load("does-not-exist"), nullptr);
 }
 
@@ -299,30 +335,20 @@
     EXPECT_EQ(OVmtable_getnumentries(t), 102);
 }
 
-// Each test writes the given text to <name>.mat in its own scratch directory and loads it with an
-// empty log.
-class MtableFiles : public Mtable {
-  protected:
-    void SetUp() override {
-        Mtable::SetUp();
-        dir_ = orv_test::scratch_dir("orv_mtable_corrupt");
-        std::filesystem::current_path(dir_);
-    }
-    OVmtable *load(const std::string &name, const std::string &text) {
-        // Binary mode writes the bytes unchanged, which the random-noise test relies on.
-        std::ofstream(dir_ / (name + ".mat"), std::ios::binary) << text;
-        g_log.clear();
-        return OVmtable_load(name.c_str());
-    }
-    bool logged(const std::string &s) const { return g_log.find(s) != std::string::npos; }
-    static std::vector<float> diffuse(OVmtable *t, int i) {
-        // The -1 starting values show through when the read fails or leaves a channel untouched.
-        float v[3] = {-1, -1, -1};
-        OVmtable_getvalue(t, i, v, OVDIFFUSE);
-        return {v[0], v[1], v[2]};
-    }
-    std::filesystem::path dir_;
-};
+TEST_F(MtableFiles, HandWrittenFileIsSavedInTheStandardLayout) {
+    // The file has no version line, lists opacity first, leaves out the opacity of brick and gives
+    // the second entry's opacity before its colour.
+    OVmtable *t = load("hand", "mat\nvalid opacity diffuse\nmatdef brick // by hand\n"
+                               "diffuse 0.25 0.5 0.75\nmatdef\nopacity 0.5\ndiffuse 0 0 1\n");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(OVmtable_save(t));
+    // The missing opacity is written as the default 1.
+    EXPECT_EQ(saved("hand"), "mat\nversion 3.00\nvalid diffuse opacity\n"
+                             "\nmatdef brick // id 0\ndiffuse 0.250000 0.500000 0.750000\n"
+                             "opacity 1.000000\n"
+                             "\nmatdef // id 1\ndiffuse 0.000000 0.000000 1.000000\n"
+                             "opacity 0.500000\n");
+}
 
 TEST_F(MtableFiles, JunkTokensAreSkipped) {
     // The unknown word sparkle is dropped from the valid list. The line foo bar 1 2 is skipped.
